The vertex format tests stop short of the extremes. The cases with stray bits set one component at most, and no check covers a format with every bit set, the element size of a lone bit that names no component, or enumeration of a format that holds no component. Pin these down, because a renderer that counts a stray bit would miscalculate vertex sizes and streams.

The size table ends with the edge formats: an empty one, 0xE000FFC0 made of bits that name no component, and 0x80000041, which is a position among stray bits. The enumeration checks ask for the components of 0x10011 and of a normal among stray bits, plus the indices -1 and one past the end. Two gaps remain. No format in these lines combines stray bits with more than one component, and `component` is never asked about a format that has no component at all. These lines also never call `vertexComponentSize` directly, although its header promises 0 for a bit that names no component.

The full format is the natural upper bound. `kVertexComponentMask` is 0x1fff003f, which has 19 bits set. Their element sizes add up to 168: 40 for the six low components, 32 for the four texture coordinates, 40 for each attribute group and 16 for the shader data. A format of 0xFFFFFFFF must give the same 168 and 19, since the header says other bits are ignored. Today neither value is asked for. With both rows in the table, a renderer that sizes or counts a stray bit alongside real components fails on the 0xFFFFFFFF row, while a component lost from the sum fails on both.

For single bits I prefer a loop over all 32 positions to more table rows. The loop compares the mask with `vertexComponentSize` and with the renderer's answers, so it catches a flag that one of them knows and another does not. For example, 0x40 must give size 0, count 0 and component 0, whereas 0x10000000 must give a positive size, count 1 and itself as the first component. I take the expected size from `vertexComponentSize` instead of repeating numbers, because this loop is about agreement between the table's functions and the renderer.

The enumeration needs its own walk over 0xFFFFFFFF. Each flag must be greater than the union of the flags seen before it. For single bits in ascending order this always holds, because a higher power of two exceeds the sum of all lower ones, so one comparison covers both order and repetition. At the end the union must equal the mask, which shows that no component is skipped and no stray bit slips in. Index 18 then yields 0x10000000 and index 19 yields 0. I also ask for index 0 of an empty format and of 0xE000FFC0, where the answer is 0 because there is no component to return.

All these expectations come from the header's descriptions of the mask, the element sizes and the renderer operations, so I expect them to hold with the program as it stands. I leave out what `vertexComponentSize` returns for several flags at once, because it is described for one flag and a check there would invent a rule. The existing checks stay as they are.

@@ -127,6 +127,8 @@
         {"empty", 0, 0, 0},
         {"bits of no component", 0xE000FFC0, 0, 0},
         {"position among stray bits", 0x80000041, 12, 1},
+        {"every component", kVertexComponentMask, 168, 19},
+        {"every bit", 0xFFFFFFFF, 168, 19},
     };
     CRenderer_None renderer(nullptr);
     for (const cFormatCase& c : cases)
@@ -149,5 +151,40 @@
     EXPECT_EQ(renderer.component(0x80000040 | eVertexNormal, 1), 0u);
 }
 
+// Each bit alone: the mask holds exactly the bits with an element size, and a renderer sees no
+// component in the others.
+TEST(VertexFormat, ABitOutsideTheMaskIsNoComponent)
+{
+    CRenderer_None renderer(nullptr);
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        SCOPED_TRACE(bit);
+        const uint32_t flag = uint32_t(1) << bit;
+        const bool named = (flag & kVertexComponentMask) != 0;
+        EXPECT_EQ(vertexComponentSize(flag) > 0, named);
+        EXPECT_EQ(renderer.vertexSize(flag), vertexComponentSize(flag));
+        EXPECT_EQ(renderer.componentCount(flag), named ? 1 : 0);
+        EXPECT_EQ(renderer.component(flag, 0), named ? flag : 0u);
+    }
+}
+
+// With every bit set the enumeration gives the components of the mask and then ends; a format
+// without components ends at once.
+TEST(VertexFormat, EnumerationSkipsStrayBitsAndEnds)
+{
+    CRenderer_None renderer(nullptr);
+    uint32_t seen = 0;
+    for (int n = 0; n < 19; ++n)
+    {
+        const uint32_t flag = renderer.component(0xFFFFFFFF, n);
+        EXPECT_GT(flag, seen); // a higher bit exceeds all lower ones together
+        seen |= flag;
+    }
+    EXPECT_EQ(seen, kVertexComponentMask);
+    EXPECT_EQ(renderer.component(0xFFFFFFFF, 19), 0u);
+    EXPECT_EQ(renderer.component(0, 0), 0u);
+    EXPECT_EQ(renderer.component(0xE000FFC0, 0), 0u);
+}
+
 } // namespace
 } // namespace qelt
